On the tax-rate page, a rate is typed as up to four bare digits, and the only hint about the decimal comma is the "XX , XX %" heading. Someone who types 18 for eighteen percent gets no sign that two digits are missing. Beside each rate, show what has been typed: 1800 should read as "18,00 %", and a rate of one to three digits should show how many of the four are there, such as "2/4". Empty rates show nothing. Assistive technology should get the same text. The stored values must not change, and short rates must still be accepted.

Each row of the page gives the operator a right-aligned QLineEdit with a maximum length of four and a validator for "[0-9]*". The number is in hundredths of a percent, but the comma is never typed and never shown next to the digits. The only explanation is the heading "XX , XX %" in row 0, which is far away from the last row of a block.

The validator accepts the empty text and any shorter run of digits, so "18" is as acceptable to the edit as "1800". The file comment says that Store reads the texts back as they are, which means a short rate leaves the page without any visible difference from a complete one. How the code that receives the form interprets two digits still has to be checked, but the person at the page has no way to notice the shortfall, and a wrong tax rate is a costly slip.

What helps is a reading next to the edit that follows the typing. For four digits the meaning is fixed by the heading, two before the comma and two after it, so I can print it in full. For one to three digits I do not want to guess: "18" could be meant as 18,00 or as 0,18. The honest answer is to show that the rate is unfinished, and a count such as "2/4" does that without a new entry in the string table.

I consider two alternatives that the code itself suggests. An input mask on the edit could display the comma, but then text() would probably carry the comma too, and the form expects plain digits. Tightening the validator to four digits, or blocking OK, would refuse rates that the page accepts today, including short values that may already be in use. A reading beside the edit informs without refusing anything.

The function RateReading takes the edit rather than a string, because the edit already knows its validator. Text set from code is not filtered by a QLineEdit validator the way typing is, so a loaded form could put something other than digits in the box. Checking hasAcceptableInput() keeps such a text from being presented as a percentage; its reading stays empty. An empty rate also has an empty reading, since the row is simply not filled in.

For example, take "1800" in the first row. Under the present lines the operator sees 1800 in the box and the ICMS and ISS buttons to its right. Under the new lines a label between the box and the buttons shows "18,00 %". With "18" the present page looks just as finished as before, whereas the new label shows "2/4". With "0500" the label shows "05,00 %"; I keep the leading zero because it mirrors the digits and the heading's two places.

The label is refreshed from textChanged, not textEdited. According to the file comment, Load sets each edit's text, and textChanged fires for programmatic changes as well, so a page opened with existing rates shows their readings at once. If a text is set that equals the current one, the signal does not fire, but then the reading is already right. A new edit is empty and so is a new label, so no initial call is needed.

The reading needs a grid column, and this is where most of the small changes come from. Today a block is label, rate, ICMS and ISS, with column 4 as the gap and the second block at column 5. Putting the reading directly after the rate moves ICMS to base + 3 and ISS to base + 4, the gap to column 5 and the second block to column 6. The headings and the rows compute base separately, so both must use the same step or the second block's headings would drift away from their buttons. I name that step kBlockColumns and derive the gap from it. The comments that give column numbers have to follow, including the k=10 example, which now has base 6.

I also name the digit count kRateDigits, because the maximum length of the edit and the test for a complete rate must agree. The value remains 4, so the edit accepts exactly as many characters as before.

The label gets a minimum width of 60, the same number as the fixed width of the edit, so the radio buttons should not jump sideways while a rate goes from empty to "2/4" to "18,00 %". The dialog becomes somewhat wider, which is the visible cost. The label takes no keyboard focus, so tabbing from a rate to its radio buttons works as before. Because a separate label is easy to miss with a screen reader, the same text also becomes the accessible description of the edit.

Callers should not be affected. They reach the edits through Rate(k) and the ISS buttons through IssButton(k), and both keep returning the same kind of widget with the same contents. The reading is only derived from the edit and never goes into the TaxRateForm, so CTaxRateSheet::Form() still returns the digits that stand in the boxes.

A test can pin this down through Rate(k) without looking for the label. Setting the text to "1800" should give the accessible description "18,00 %", "18" should give "2/4", and clearing the edit should leave the description empty. A text such as "1a00" set from code should leave it empty as well. One more check should store a form with a short rate and expect exactly the same digits back, so that the reading never turns into a restriction.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid of sixteen tax-rate rows in two blocks of eight, each row a digit-only edit of at
- * most four characters plus an ICMS/ISS radio pair, and copies them to and from a TaxRateForm.
+ * most four characters, its reading as a percentage and an ICMS/ISS radio pair, and copies the
+ * edits and the pairs to and from a TaxRateForm. The reading follows the edit's text and is never
+ * stored.
  * Load sets each edit's text and checks ISS or ICMS from the form's flag, and Store reads them
  * back with the ISS button's state as the flag. CTaxRateSheet loads the form into a new page, puts
  * it on its only tab and closes with accept or reject; the values are read afterwards through
@@ -24,30 +26,54 @@
 
 namespace tervane::gui {
 
+namespace {
+
+// A complete rate has four digits: two before the decimal comma and two after it.
+constexpr int kRateDigits = 4;
+
+// Grid columns from the start of one block to the next: label, rate, reading, ICMS, ISS and the
+// gap between the blocks.
+constexpr int kBlockColumns = 6;
+
+// What the digits in `rate` stand for, for example "18,00 %" for "1800". A rate of one to three
+// digits gives the number of digits present instead, "2/4" for "18", because it is not clear yet
+// where its comma belongs. An empty rate, or a text that is not all digits, gives an empty reading.
+QString RateReading(const QLineEdit& rate) {
+  const QString digits = rate.text();
+  if (digits.isEmpty() || !rate.hasAcceptableInput()) return QString();
+  if (digits.size() < kRateDigits) {
+    return QStringLiteral("%1/%2").arg(digits.size()).arg(kRateDigits);
+  }
+  return digits.left(2) + QLatin1Char(',') + digits.mid(2) + QStringLiteral(" %");
+}
+
+}  // namespace
+
 CAliquotasPrPg::CAliquotasPrPg(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   // Two columns of eight rates, each with its heading row.
   for (int column = 0; column < 2; ++column) {
-    // Each block spans five grid columns: label at base, rate at base+1, ICMS at base+2 and ISS at
-    // base+3, so the second block starts at column 5.
-    const int base = column * 5;
+    // Each block spans six grid columns: label at base, rate at base+1, reading at base+2, ICMS at
+    // base+3, ISS at base+4 and the gap, so the second block starts at column 6. The reading has no
+    // heading of its own.
+    const int base = column * kBlockColumns;
     grid->addWidget(new QLabel(QStringLiteral("XX , XX %"), this), 0, base + 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("ICMS"), this), 0, base + 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("ISS"), this), 0, base + 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("ICMS"), this), 0, base + 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("ISS"), this), 0, base + 4, Qt::AlignHCenter);
   }
-  // Column 4 is left empty and only separates the two blocks.
-  grid->setColumnMinimumWidth(4, 24);
+  // Column 5 is left empty and only separates the two blocks.
+  grid->setColumnMinimumWidth(kBlockColumns - 1, 24);
   for (int k = 0; k < kRates; ++k) {
     // Row 0 holds the headings, so rate k goes to row k%8+1 of block k/8; for example, k=10 lands
-    // on row 3 with base 5.
+    // on row 3 with base 6.
     const int row = k % 8 + 1;
-    const int base = (k / 8) * 5;
+    const int base = (k / 8) * kBlockColumns;
     // Labels are 1-based and zero-padded to two digits, so k=0 is labelled "01" and k=15 is
     // labelled "16".
     grid->addWidget(new QLabel(Str(str::kAliquota) + QStringLiteral(" %1").arg(k + 1, 2, 10, QLatin1Char('0')), this),
                     row, base);
     auto* rate = new QLineEdit(this);
-    rate->setMaxLength(4);
+    rate->setMaxLength(kRateDigits);
     rate->setFixedWidth(60);
     rate->setAlignment(Qt::AlignRight);
     // Only digits are accepted, and the empty text is accepted too; with the maximum length of 4,
@@ -55,6 +81,17 @@
     rate->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), rate));
     rates_[k] = rate;
     grid->addWidget(rate, row, base + 1);
+    // The minimum width keeps the radio buttons in place while the reading changes.
+    auto* reading = new QLabel(this);
+    reading->setMinimumWidth(60);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(reading, row, base + 2);
+    // textChanged also reports texts set from code, so loaded rates get their reading too.
+    connect(rate, &QLineEdit::textChanged, reading, [rate, reading] {
+      const QString text = RateReading(*rate);
+      reading->setText(text);
+      rate->setAccessibleDescription(text);
+    });
     // Each row has its own group, so ICMS and ISS exclude each other only within that row.
     auto* group = new QButtonGroup(this);
     icms_[k] = new QRadioButton(this);
@@ -65,8 +102,8 @@
     group->addButton(iss_[k], 1);
     // ICMS is the starting choice until Load sets the row.
     icms_[k]->setChecked(true);
-    grid->addWidget(icms_[k], row, base + 2, Qt::AlignHCenter);
-    grid->addWidget(iss_[k], row, base + 3, Qt::AlignHCenter);
+    grid->addWidget(icms_[k], row, base + 3, Qt::AlignHCenter);
+    grid->addWidget(iss_[k], row, base + 4, Qt::AlignHCenter);
   }
 }
 
